The math and debug script tests check script error reports only by number. A report that blames the wrong function or gives the wrong line of the script therefore still passes, although that text is what a script author has to work from. When such a check fails, it prints a number or "false" and leaves out what was reported, and a failed vector comparison does not say which expression gave the vector. Error checks should require the calling line and the function's name, trace lines should be checked for each call, and failures should show the reports or the vector concerned.

The tests here treat a script error as something to count. A wrong argument count, a value that is no vector and a missing argument all end in `EXPECT_EQ(On("ScriptError").size(), 1u)`, and the clean cases end in `EXPECT_TRUE(On("ScriptError").empty())`. Neither form reads the text of a report, so the tests pin down that something was said but not what was said.

That is a real gap, because the text is the useful part. `ScriptFrame` promises that a refused call makes one "ScriptError" report with the script location and then the function's name. A script author who passes two arguments to `MathRotateAroundAxis` finds the mistake by that location and that name. If a registration passed on the wrong record, or the location were taken from the wrong stack level, the count would still be one.

The second weakness is what a failure prints. `EXPECT_TRUE(On("ScriptError").empty())` fails with an expression that is false, and the size check fails with two numbers. The recorded reports hold the explanation, but whoever reads the log has to add a print and run the test again. In `EXPECT_VECTOR_NEAR` a failed component is named as `v_.x`, `v_.y` or `v_.z`, and neither the expression behind it nor the other two components appear.

I want both needs met in one place, so I write small functions that take a list of reports and return a `::testing::AssertionResult`. `NoReport` accepts the empty list, and `OneReportNaming` accepts a single report that contains a given place and a given function name. Both describe the recorded reports through `ListReports` when they fail. They are free functions because the math tests and the debug tests have different fixtures, and `On` already hands out a plain vector that can be passed along.

The fixture also has `RunForErrors`, which joins the error texts of a call. I don't build on it, because joining loses the number of reports, and exactly one report is part of what these tests guard. It also runs the script itself, while the vector cases go through `CallVector`. Taking the result of `On` keeps the count strict and leaves each test free in how it runs its script.

I match the place and the name as substrings and do not compare whole messages. The wording between them is free to change, and a test that fixed every word would break on a harmless rewording. The location and the function's name are what the interface promises, so those are what I require. I don't require the argument's number either, although the readers probably give it.

The wrong-count loop needs the function's name apart from the call text, so each case becomes a pair of `function` and `arguments`. I also put the call on the second line of the chunk. Under the present lines `MathPointLineDistance({}, {})` passes when `n` is 0 and there is one report of any content. Under the new lines the same call must give a report containing "test:2" and "MathPointLineDistance". A location that always said line 1 would fail there, and on a one-line script it could not be told from a right one.

The case of a value that is no vector gets the same treatment. Today only `true` is tried, and any single report is enough. With the new lines `true`, `nil` and `{}` each go in as the first argument of `MathRotateAroundAxis`, and each must give (0, 0, 0) and one report containing "test:1" and the function's name. The readers' contract says that a table with none of a vector's fields is reported as a value of the wrong kind, and a missing vector is already reported in the `VectorNormalize` test, so I expect `nil` to be reported too. The place is line 1 here because `CallVector` runs its script as one line.

Reports pile up over a test, so these loops clear them at the start of each turn. Without that, the second value would see two reports and fail for the wrong reason. A `SCOPED_TRACE` with the call or the value tells which turn failed, which also replaces the `<< call` on each check.

In the `VectorNormalize` test one count at the end stands for two facts: the extra argument makes no report and the missing vector makes one. That is sound but indirect, since a failure doesn't tell which call is to blame. I check for no report directly after the call with 'extra', and then for one report that contains `VectorNormalize` after the call without arguments. The comment that explained the combined proof then has nothing left to explain.

The trace test has a similar blind spot. It makes two calls to `ThreadStart` on one line, requires two trace lines, and looks for "traced.lua:1" in the first only. I put the calls on separate lines, so the first report must contain "traced.lua:1" and the second "traced.lua:2". I don't require the function's name there, because the interface promises only the script location for a trace line.

Some checks fold several calls into one result. `Trace(12, true) Trace({}, true) Trace(nil, true)` runs as one script, and the results of `BreakIntoDebugger` and `ValidateMemory` are added together before the comparison with 0. The sum is right as logic, but a failure leaves open which function returned something. I run them one at a time with the same expectations. The global `n` that the debugger loop uses is set to 0 again by the hook script that follows.

For the vector macro I add a single `SCOPED_TRACE` after `v_` is filled, rather than a message on each of the component checks. It prints the text of `actual` and the whole vector. `actual` is still evaluated once, because stringizing it does not run it, and the tolerance stays at 1e-6f. When a script gives no table, the trace shows the NaN components beside the expression, which makes that case easy to recognise.

What the tests should pin down after this is the count, the place and the function's name of every error report they provoke. No present expectation gets weaker: wherever one report was required, one is still required, and wherever none was allowed, none is. The one assumption to check against the engine is that the argument readers name the running function in their report. Their interface says that they look it up to say whose argument is wrong, so I expect it to hold.

@@ -6,8 +6,39 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number of `reports` and their texts, one to a line, for the message of a failed check: a
+// bare count doesn't say what the console was told.
+std::string ListReports(const std::vector<Report>& reports) {
+    std::string list = std::to_string(reports.size()) + " report(s)";
+    for (const Report& r : reports) list += "\n  " + r.channel + ": " + r.text;
+    return list;
+}
+
+// Whether `reports` is empty; a failure lists what is there.
+::testing::AssertionResult NoReport(const std::vector<Report>& reports) {
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no report, got " << ListReports(reports);
+}
+
+// Whether `reports` is a single report that tells a script's author where to look: it must hold
+// `place`, the "chunk:line" of the call, and the name of the script function called. The wording
+// around the two is left open.
+::testing::AssertionResult OneReportNaming(const std::vector<Report>& reports, const std::string& place,
+                                           const std::string& function) {
+    if (reports.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one report naming " << function << " at " << place << ", got " << ListReports(reports);
+    }
+    for (const std::string& part : {place, function}) {
+        if (reports[0].text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from " << ListReports(reports);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the vector math and debug script functions through Lua code and checks what lands in
 // globals. A math test hands CallVector a call as text; it runs inside a small packing function
@@ -49,10 +80,13 @@
 };
 
 // A macro, so that a failure names the line of the test. `v_` holds the result because `actual` is
-// usually a script run that must happen once, not once per component.
+// usually a script run that must happen once, not once per component. The trace adds the
+// expression and the whole vector to the failure of any component.
 #define EXPECT_VECTOR_NEAR(actual, ex, ey, ez)                                   \
     do {                                                                         \
         Vector3 v_ = (actual);                                                   \
+        SCOPED_TRACE(::testing::Message() << #actual << " gave ("                \
+                     << v_.x << ", " << v_.y << ", " << v_.z << ")");            \
         EXPECT_NEAR(v_.x, ex, 1e-6f);                                            \
         EXPECT_NEAR(v_.y, ey, 1e-6f);                                            \
         EXPECT_NEAR(v_.z, ez, 1e-6f);                                            \
@@ -71,7 +105,7 @@
     EXPECT_FLOAT_EQ(float(Number("far")), 5.0f);
     EXPECT_TRUE(std::isnan(Number("nan")));
     // The coincident points are answered with NaN alone; no report goes with it.
-    EXPECT_TRUE(On("ScriptError").empty());
+    EXPECT_TRUE(NoReport(On("ScriptError")));
 }
 
 TEST_F(MathScriptTest, RayAndPlaneMeetBehindTheStartAndNeverWhenParallel) {
@@ -137,19 +171,35 @@
 }
 
 TEST_F(MathScriptTest, WrongCountsGiveNothingAndNonVectorsCountAsZero) {
-    for (const char* call : {"MathGetEulars()", "MathPointLineDistance({}, {})",
-                             "MathRayPlaneIntersect({}, {}, {}, {}, {})", "MathRotateAroundAxis({}, {})"}) {
+    struct Case {
+        const char* function;
+        const char* arguments;
+    } cases[] = {
+        {"MathGetEulars", "()"},
+        {"MathPointLineDistance", "({}, {})"},
+        {"MathRayPlaneIntersect", "({}, {}, {}, {}, {})"},
+        {"MathRotateAroundAxis", "({}, {})"},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string(c.function) + c.arguments;
+        SCOPED_TRACE(call);
         // Cleared for each call, so that the single report expected below belongs to this one.
         Reports().clear();
-        ASSERT_EQ(Run(std::string("n = select('#', ") + call + ")"), "") << call;
+        // The call stands on the second line: a report that always said line 1 would fail.
+        ASSERT_EQ(Run("\nn = select('#', " + call + ")"), "");
         // `select('#', ...)` tells no result from a nil result: nil would count as 1.
-        EXPECT_EQ(Number("n"), 0) << call;
-        EXPECT_EQ(On("ScriptError").size(), 1u) << call;
-    }
-    Reports().clear();
-    // `true` is no vector: reported, then used as (0, 0, 0).
-    EXPECT_VECTOR_NEAR(CallVector("MathRotateAroundAxis(true, {x=0,y=1,z=0}, 90)"), 0, 0, 0);
-    EXPECT_EQ(On("ScriptError").size(), 1u);
+        EXPECT_EQ(Number("n"), 0);
+        EXPECT_TRUE(OneReportNaming(On("ScriptError"), "test:2", c.function));
+    }
+    // None of these is a vector, not even the table, which has none of the fields: each is
+    // reported, then used as (0, 0, 0).
+    for (const char* value : {"true", "nil", "{}"}) {
+        SCOPED_TRACE(value);
+        Reports().clear();
+        EXPECT_VECTOR_NEAR(CallVector(std::string("MathRotateAroundAxis(") + value + ", {x=0,y=1,z=0}, 90)"),
+                           0, 0, 0);
+        EXPECT_TRUE(OneReportNaming(On("ScriptError"), "test:1", "MathRotateAroundAxis"));
+    }
 }
 
 TEST_F(MathScriptTest, VectorNormalizeScalesToTheLengthAndLeavesZeroAlone) {
@@ -159,13 +209,12 @@
     EXPECT_VECTOR_NEAR(CallVector("VectorNormalize({x=3,y=4,z=0}, 10)"), 6, 8, 0);
     EXPECT_VECTOR_NEAR(CallVector("VectorNormalize({x=3,y=4,z=0}, -1)"), -0.6f, -0.8f, 0);
     EXPECT_VECTOR_NEAR(CallVector("VectorNormalize({x=0,y=0,z=0}, 10)"), 0, 0, 0);
-    EXPECT_TRUE(On("ScriptError").empty());
+    EXPECT_TRUE(NoReport(On("ScriptError")));
     // No count check: extra arguments are ignored, a missing vector is reported and stays zero.
     EXPECT_VECTOR_NEAR(CallVector("VectorNormalize({x=0,y=0,z=2}, 3, 'extra')"), 0, 0, 3);
+    EXPECT_TRUE(NoReport(On("ScriptError")));
     EXPECT_VECTOR_NEAR(CallVector("VectorNormalize()"), 0, 0, 0);
-    // Nothing has been cleared since the start, so this one report also proves that the call with
-    // the extra argument made none.
-    EXPECT_EQ(On("ScriptError").size(), 1u);
+    EXPECT_TRUE(OneReportNaming(On("ScriptError"), "test:1", "VectorNormalize"));
 }
 
 class DebugScriptTest : public ScriptObjectFixture {
@@ -189,35 +238,43 @@
     EXPECT_EQ(TracedCount(), 1);
     Reports().clear();
     // The leading @ marks the chunk name as a file name; Lua drops it in messages, which is why
-    // the trace line reads "traced.lua:1".
-    ASSERT_EQ(Run("ThreadStart(function() end) ThreadStart(function() end)", "@traced.lua"), "");
+    // the trace lines read "traced.lua:1" and "traced.lua:2", each with the line of its own call.
+    ASSERT_EQ(Run("ThreadStart(function() end)\nThreadStart(function() end)", "@traced.lua"), "");
     std::vector<Report> lines = On("ScriptOutput");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].text.find("traced.lua:1"), std::string::npos) << lines[0].text;
+    ASSERT_EQ(lines.size(), 2u) << ListReports(lines);
+    EXPECT_NE(lines[0].text.find("traced.lua:1"), std::string::npos) << ListReports(lines);
+    EXPECT_NE(lines[1].text.find("traced.lua:2"), std::string::npos) << ListReports(lines);
 
     // A nil given as the second argument switches the trace off. Leaving the argument out is a
     // wrong count instead, reported and without effect, as the end of the test shows.
     ASSERT_EQ(Run("Trace('ThreadStart', nil)"), "");
     Reports().clear();
     ASSERT_EQ(Run("ThreadStart(function() end)"), "");
-    EXPECT_TRUE(On("ScriptOutput").empty());
+    EXPECT_TRUE(NoReport(On("ScriptOutput")));
 
     // A number is read as its text: no function is named 12. Other values do nothing.
-    ASSERT_EQ(Run("Trace(12, true) Trace({}, true) Trace(nil, true)"), "");
-    EXPECT_EQ(TracedCount(), 0);
-    EXPECT_TRUE(On("ScriptError").empty());
+    for (const char* name : {"12", "{}", "nil"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run(std::string("Trace(") + name + ", true)"), "");
+        EXPECT_EQ(TracedCount(), 0);
+        EXPECT_TRUE(NoReport(On("ScriptError")));
+    }
     ASSERT_EQ(Run("Trace('ThreadStart')"), "");
     EXPECT_EQ(TracedCount(), 0);
-    EXPECT_EQ(On("ScriptError").size(), 1u);
+    // The report names the function called, Trace, and the place of that call.
+    EXPECT_TRUE(OneReportNaming(On("ScriptError"), "test:1", "Trace"));
 }
 
 TEST_F(DebugScriptTest, DebuggerFunctionsDoNothingAndTrackingWatchesTheObjectsTable) {
-    ASSERT_EQ(Run("a = select('#', BreakIntoDebugger()) b = select('#', ValidateMemory())"), "");
-    // Neither count can be negative, so a sum of 0 means that both functions return nothing.
-    EXPECT_EQ(Number("a") + Number("b"), 0);
-    EXPECT_TRUE(On("ScriptError").empty());
+    // One at a time, so that a failure tells which of the two gave a result or a report.
+    for (const char* function : {"BreakIntoDebugger", "ValidateMemory"}) {
+        SCOPED_TRACE(function);
+        ASSERT_EQ(Run(std::string("n = select('#', ") + function + "())"), "");
+        EXPECT_EQ(Number("n"), 0);
+        EXPECT_TRUE(NoReport(On("ScriptError")));
+    }
     ASSERT_EQ(Run("BreakIntoDebugger(1)"), "");
-    EXPECT_EQ(On("ScriptError").size(), 1u);
+    EXPECT_TRUE(OneReportNaming(On("ScriptError"), "test:1", "BreakIntoDebugger"));
 
     // Twelve instructions on one line: one line event, unless something is watched.
     const char* script = "n = 0 debug.sethook(function(e) if e == 'line' then n = n + 1 end end, 'l')\n"
